The built-in cursors are drawn from text art, but mistakes in that art go unnoticed. A mistyped character becomes a transparent pixel, and anything past 32 columns or rows is dropped. Each hot spot is a pair of numbers counted by hand, so it can drift away from the drawing. Make the drawing itself show where the hot spot is, and have the build fail on art that is malformed or too large, or that lacks exactly one hot spot. Keep the cursor names listed in one place. The five existing cursors must keep their pixels, hot spots and names.

FromArt turns rows of characters into a 32 by 32 image. An 'X' becomes a black pixel and an 'o' a white one, and every other character falls through both comparisons and stays transparent. The hot spot arrives separately as hotX and hotY, and nothing compares it with the rows. LoadCursorResource then picks the drawing function through a chain of name comparisons. So one cursor is described in three places: the art, the two numbers after it, and a branch in the loader.

The weakness is that FromArt accepts anything. If someone touches up the hand and types a zero for the letter in "    XooX", giving "    X0oX", the present code leaves column 5 of that row transparent. The finger gets a hole, and nothing complains. A row of 33 characters loses its last one because the inner loop stops at 32, and a 33rd row is never read because the outer loop breaks once y reaches 32.

The hot spot numbers fail in a similar way. DrawJump passes 5 and 0, which is the left of the two black pixels in its first row. If the whole hand is moved one column to the right and the numbers are forgotten, the pointer acts one pixel to the left of the finger tip. That is hard to see by looking, and neither the art nor the numbers reveal it, because each is valid on its own.

All of this art is constant, so the best moment to reject a mistake is when the program is compiled. A runtime check would have to raise an exception or return nullptr on the first request for the cursor, and a user might be the first to trigger it. An assert would depend on the build type and on somebody loading that particular cursor. A constexpr reader has neither drawback: reaching a throw during constant evaluation makes the program ill-formed, so the error appears in the build.

TCursorImage itself cannot be the result of that evaluation, because its TPixelImage keeps the pixels in a std::vector. I therefore split the work in two. ReadArt, which is constexpr, turns the rows into a small TCursorArt with one 32-bit mask per row for black, another for white, and the hot spot. DrawArt runs later and makes the real image from those masks. A side of 32 pixels fits a std::uint32_t exactly, so bit x of element y is the pixel in column x of row y.

For the hot spot I want a mark inside the drawing. In all five cursors the hot spot lies on a black pixel: the finger tip, the point of each arrow, and the middle of the horizontal bar. One extra character, '#', meaning a black pixel that is also the hot spot, is therefore enough. I do not add a second mark for a white hot spot, since no cursor needs one, and the comment above ReadArt says that the hot spot is black.

The marks have to land on the coordinates that are passed today. For the hand, '#' replaces the first 'X' of "     XX", at column 5 of row 0. For the flipped arrow it is the single pixel at column 11 of row 0. The column arrow ends in "   X", which becomes "   #" at column 3 of row 8, and the row arrow's middle row becomes "Xooooooo#", at column 8 of row 4. The lying text cursor's bar becomes "XXXXXXX#XXXXXXX", with seven pixels on each side of column 7 in row 1.

Take the hand's first row through both versions. At present "     XX" paints columns 5 and 6 black, and the separate arguments set HotX to 5 and HotY to 0. With "     #X", ReadArt sets bits 5 and 6 in Black[0] and records x = 5 and y = 0 when it meets the mark. DrawArt then writes 0xFF000000 at the same two pixels and copies the same hot spot. The rest of that row is in neither mask, so it keeps the transparent fill from Resize.

Now take the mistyped row "    X0oX". Under the new reader the zero is not 'X', '#', 'o' or a space, so evaluation reaches the throw with the text "unknown character in cursor art" and compilation stops. The same happens for a 33rd character in a row, a 33rd row, a second '#', or no '#' at all. Exactly 32 columns or 32 rows still pass, because each limit is tested only when there is another character or row to read.

The checks only bite if evaluation really happens at compile time, since a constexpr function may also be called at run time. That is why the cursors go into NamedArts, a constexpr array pairing each resource name with the result of its art function. Initialising the array forces the compiler to run ReadArt for every entry. The table also replaces the chain of comparisons, so a new cursor needs its art and one entry, and the loader stays as it is.

In LoadCursorResource the lookup of an already drawn cursor stays first, and so does the lock. After that the function walks NamedArts, draws the entry whose name matches, stores it in r.Cursors and returns the pointer. A name that matches nothing leaves the loop and gives nullptr. Tests ask for u"NO_SUCH_CURSOR" and for an empty name and expect nullptr, and neither equals a name in the table.

I keep the order in which the image is finished before the map is touched. If the subscript into r.Cursors came first and drawing then failed for lack of memory, an empty slot would remain, and the next call would find it and return nullptr for a known name. Building the unique_ptr first and moving it into the slot avoids that. The images still have their own allocations, so handing out the raw pointer works as it does now.

Drawing on first request also stays, although the masks already exist at compile time. Filling all the images when the shared object is built would work too, but it would allocate five 32 by 32 pixel buffers even in a program that never shows a table or a jump cursor. The masks cost 256 bytes per cursor plus the hot spot, which is small enough for read-only data.

A test should pin the five hot spots, (5, 0), (11, 0), (3, 8), (8, 4) and (7, 1), and check that the pixel under each is opaque black, since that is where a misplaced mark would show. For the hand it is worth adding that column 4 of row 1 is black, that column 5 of row 1 is white, and that the pixel at (0, 0) has alpha 0. Two requests for one name should still return the same pointer. The rejected drawings need no runtime test, because art that breaks a rule does not compile.

@@ -13,30 +13,61 @@
 
 namespace {
 
-// Pixel art: 'X' black, 'o' white, anything else transparent.
-TCursorImage FromArt(std::initializer_list<const char*> rows, int hotX, int hotY) {
-  // Each character is one pixel of a 32 by 32 image that starts out transparent: the row "
-  // XooX" puts black at columns 4 and 7 and white at 5 and 6. Whatever goes past 32 columns or
-  // rows is dropped.
-  TCursorImage c;
-  c.HotX = hotX;
-  c.HotY = hotY;
-  c.Image.HasAlpha = true;
-  c.Image.Resize(32, 32, 0x00000000u);
+// The side of the square cursor images, in pixels; a row of one fits the bits of a mask element.
+constexpr int ArtSide = 32;
+
+// A cursor read from its text art. Bit x of element y stands for the pixel in column x of row y;
+// a pixel set in neither mask is transparent.
+struct TCursorArt {
+  std::uint32_t Black[ArtSide] = {};
+  std::uint32_t White[ArtSide] = {};
+  int HotX = -1, HotY = -1;
+};
+
+// Pixel art: 'X' black, 'o' white, a space transparent, and '#' the hot spot, which is black too.
+// Each character is one pixel: the row "    XooX" puts black at columns 4 and 7 and white at 5
+// and 6. Rows may be short or missing; the rest of the image is transparent. The art is read
+// during compilation (see NamedArts), where reaching a throw is a compile error.
+constexpr TCursorArt ReadArt(std::initializer_list<const char*> rows) {
+  TCursorArt art;
   int y = 0;
   for (const char* row : rows) {
-    for (int x = 0; row[x] && x < 32; ++x) {
-      if (row[x] == 'X') c.Image.At(x, y) = 0xFF000000u;
-      else if (row[x] == 'o') c.Image.At(x, y) = 0xFFFFFFFFu;
+    if (y == ArtSide) throw "too many rows in cursor art";
+    for (int x = 0; row[x]; ++x) {
+      if (x == ArtSide) throw "too long a row in cursor art";
+      const std::uint32_t bit = std::uint32_t{1} << x;
+      if (row[x] == 'X' || row[x] == '#') art.Black[y] |= bit;
+      else if (row[x] == 'o') art.White[y] |= bit;
+      else if (row[x] != ' ') throw "unknown character in cursor art";
+      if (row[x] != '#') continue;
+      if (art.HotY >= 0) throw "second hot spot in cursor art";
+      art.HotX = x;
+      art.HotY = y;
     }
-    if (++y == 32) break;
+    ++y;
+  }
+  if (art.HotY < 0) throw "no hot spot in cursor art";
+  return art;
+}
+
+TCursorImage DrawArt(const TCursorArt& art) {
+  TCursorImage c;
+  c.HotX = art.HotX;
+  c.HotY = art.HotY;
+  c.Image.HasAlpha = true;
+  c.Image.Resize(ArtSide, ArtSide, 0x00000000u);
+  for (int y = 0; y < ArtSide; ++y) {
+    for (int x = 0; x < ArtSide; ++x) {
+      if ((art.Black[y] >> x) & 1u) c.Image.At(x, y) = 0xFF000000u;
+      else if ((art.White[y] >> x) & 1u) c.Image.At(x, y) = 0xFFFFFFFFu;
+    }
   }
   return c;
 }
 
 // A hand with the index finger up; the hot spot is the finger tip.
-TCursorImage DrawJump() {
-  return FromArt({"     XX",
+constexpr TCursorArt JumpArt() {
+  return ReadArt({"     #X",
                   "    XooX",
                   "    XooX",
                   "    XooX",
@@ -56,13 +87,12 @@
                   "    XoooooooooX",
                   "     XoooooooX",
                   "     XoooooooX",
-                  "     XXXXXXXXX"},
-                 5, 0);
+                  "     XXXXXXXXX"});
 }
 
 // The arrow turned to point up and right, as over the line-selection margin.
-TCursorImage DrawFlipArrow() {
-  return FromArt({"           X",
+constexpr TCursorArt FlipArrowArt() {
+  return ReadArt({"           #",
                   "          XX",
                   "         XoX",
                   "        XooX",
@@ -78,13 +108,12 @@
                   "   XooX",
                   "  XooX",
                   "  XooX",
-                  "   XX"},
-                 11, 0);
+                  "   XX"});
 }
 
 // A short, thick arrow pointing down: selects the column below it.
-TCursorImage DrawSelectCol() {
-  return FromArt({" XXXXX",
+constexpr TCursorArt SelectColArt() {
+  return ReadArt({" XXXXX",
                   " XoooX",
                   " XoooX",
                   " XoooX",
@@ -92,32 +121,41 @@
                   "XoooooX",
                   " XoooX",
                   "  XoX",
-                  "   X"},
-                 3, 8);
+                  "   #"});
 }
 
 // The same arrow pointing right: selects the row to its right.
-TCursorImage DrawSelectRow() {
-  return FromArt({"    X",
+constexpr TCursorArt SelectRowArt() {
+  return ReadArt({"    X",
                   "    XX",
                   "XXXXXoX",
                   "XooooooX",
-                  "XoooooooX",
+                  "Xooooooo#",
                   "XooooooX",
                   "XXXXXoX",
                   "    XX",
-                  "    X"},
-                 8, 4);
+                  "    X"});
 }
 
 // The text cursor lying on its side.
-TCursorImage DrawLayingIBeam() {
+constexpr TCursorArt LayingIBeamArt() {
   // The hot spot is the middle of the 15-pixel bar: column 7 of row 1.
-  return FromArt({"X             X",
-                  "XXXXXXXXXXXXXXX",
-                  "X             X"},
-                 7, 1);
-}
+  return ReadArt({"X             X",
+                  "XXXXXXX#XXXXXXX",
+                  "X             X"});
+}
+
+// The built-in cursors by resource name. The table is constexpr so that the compiler has to read,
+// and thereby check, the art of every entry.
+struct TNamedArt {
+  std::u16string_view Name;
+  TCursorArt Art;
+};
+constexpr TNamedArt NamedArts[] = {{u"RV_JUMP_CURSOR", JumpArt()},
+                                   {u"RV_FLIPARROW_CURSOR", FlipArrowArt()},
+                                   {u"RV_LAYINGIBEAM_CURSOR", LayingIBeamArt()},
+                                   {u"RV_SELECTCOL_CURSOR", SelectColArt()},
+                                   {u"RV_SELECTROW_CURSOR", SelectRowArt()}};
 
 struct TResources {
   std::mutex Lock;
@@ -151,17 +189,16 @@
   std::lock_guard<std::mutex> g(r.Lock);
   auto it = r.Cursors.find(std::u16string(Name));
   if (it != r.Cursors.end()) return it->second.get();
-  TCursorImage img;
-  if (Name == u"RV_JUMP_CURSOR") img = DrawJump();
-  else if (Name == u"RV_FLIPARROW_CURSOR") img = DrawFlipArrow();
-  else if (Name == u"RV_LAYINGIBEAM_CURSOR") img = DrawLayingIBeam();
-  else if (Name == u"RV_SELECTCOL_CURSOR") img = DrawSelectCol();
-  else if (Name == u"RV_SELECTROW_CURSOR") img = DrawSelectRow();
-  else return nullptr;
-  // Reached for known names only, so an unknown name leaves no empty entry behind.
-  auto& slot = r.Cursors[std::u16string(Name)];
-  slot = std::make_unique<TCursorImage>(std::move(img));
-  return slot.get();
+  for (const TNamedArt& named : NamedArts) {
+    if (Name != named.Name) continue;
+    auto img = std::make_unique<TCursorImage>(DrawArt(named.Art));
+    // Reached for known names only and with the image complete, so neither an unknown name nor a
+    // failed drawing leaves an empty entry behind.
+    auto& slot = r.Cursors[std::u16string(Name)];
+    slot = std::move(img);
+    return slot.get();
+  }
+  return nullptr;
 }
 
 // Every supported window system has a pointing hand among its standard shapes.
